A numeric x axis that is set to a logarithmic scale, automatic or with explicit ends, is silently laid out as an automatic linear one, so data spanning several decades bunches up at the left. Such an axis should be laid out logarithmically, with its automatic range taken from positive x values.

In the numeric branch of `xScale`, only `Axis::FixedLinear` gets its own treatment. Every other mode falls through to `Scale::autoLinear(lo, hi, o)`, so `AutoLog` and `FixedLog` are accepted by the axis but have no effect, and the explicit ends of a `FixedLog` axis are dropped. Even if the right `Scale` function were called, `r.log` is not copied into `s`, so the pixel conversion would still treat the range as linear.

The smallest sound fix is to choose between `Scale::fixedLog` and `Scale::autoLog` here and to copy `r.log` together with `min` and `max`. The copy has to happen before the tick loop, because that loop calls `s.toPixel(v)`. Taking logarithms of the x data beforehand would be an alternative, but tick values and labels would then be in the wrong units. The options `o` stay as they are, so the 60-pixel default spacing applies to the log modes too, and I still place only major ticks on this axis.

The automatic range needs care, since zero and negative numbers have no logarithm. With x data -5, 0, 20 and 300 on an `AutoLog` axis, the present loop gives `lo` -5 and `hi` 300, while the new condition gives 20 and 300. With only -3 and 0, it finds nothing usable, and the fallback becomes 1..10 instead of 0..1, which would be an invalid log range. `FixedLog` takes its ends from the axis, so the data range does not matter there. Points at or below zero are probably left out by the code that tests them against the x scale, but that still has to be checked.

For x values 1, 10, 100 and 1000, a linear scale ending at 1 and 1000 puts 10 about 0.9% of the way across. A log scale with the same ends puts it a third of the way. Charts that already request a log x axis will therefore look different, which is the point. A test should pin down the even spacing of those decades with explicit ends, the positive-only automatic range and the 1..10 fallback, and also that a linear axis keeps negative x values in its range.

@@ -176,17 +176,20 @@
         for (int i = 0; i < m_c.getLayerCount(); ++i)
             numeric = numeric || !m_c.getLayer(i)->xData().empty();
     if (numeric) {
+        // An automatic log scale takes its range from the positive values only.
+        const bool autoLog = axis->scaleMode() == Axis::AutoLog;
         double lo = 1e300, hi = -1e300;
         for (int i = 0; i < m_c.getLayerCount(); ++i)
             for (double v : m_c.getLayer(i)->xData())
-                if (valid(v)) {
+                if (valid(v) && (v > 0 || !autoLog)) {
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
-        // lo above hi means no valid x value was found; the range falls back to 0..1.
+        // lo above hi means no usable x value was found; the range falls back to 0..1, or to 1..10
+        // for an automatic log scale.
         if (lo > hi) {
-            lo = 0;
-            hi = 1;
+            lo = autoLog ? 1 : 0;
+            hi = autoLog ? 10 : 1;
         }
         Scale::Options o;
         o.pixelLength = m_l->plot.width();
@@ -201,10 +204,16 @@
         if (axis->scaleMode() == Axis::FixedLinear)
             r = Scale::fixedLinear(axis->fixedLower(), axis->fixedUpper(), axis->fixedMajorInc(),
                                    axis->fixedMinorInc(), o);
+        else if (axis->scaleMode() == Axis::FixedLog)
+            r = Scale::fixedLog(axis->fixedLower(), axis->fixedUpper(), axis->fixedMajorInc(), o);
+        else if (autoLog)
+            r = Scale::autoLog(lo, hi, o);
         else
             r = Scale::autoLinear(lo, hi, o);
         s.min = r.min;
         s.max = r.max;
+        // Set before the ticks are placed, because toPixel reads it.
+        s.log = r.log;
         s.decimals = r.decimals;
         for (double v : r.majorTicks)
             s.ticks.push_back({v, s.toPixel(v), true});
